When a combined search lists nothing, the suggested text can have the wrong words corrected. If a misspelt term also occurs as a word inside a longer phrase earlier in the text, the phrase gets the correction and the term itself stays misspelt. A term's correction should go where that term stands whole, so that the suggestion fixes what was actually wrong.

For each pair of `term` and `near`, the loop in `didYouMean` looks for the term in `corrected` and replaces the first place that passes `startsWord` and `endsWord`. Both tests accept a blank as a boundary. In a combined text, however, a blank separates two things: a term from an operator, and one word of a phrase from the next. The tests therefore recognise a whole word, not a whole term, and a one-word term also matches inside any longer phrase that contains it.

Take the text "الجته النار | الجته", and suppose that only the second term has a correction, "الجنة". Today the search finds index 0, where `at == 0` satisfies `startsWord` and the blank at index 5 satisfies `endsWord`. The result is "الجنة النار | الجته": the phrase has changed and the misspelt term is still there. Such a text probably lists nothing and is then dropped, so the reader loses a useful suggestion. With the new test, index 0 fails because the next thing after it is the word "النار". The search moves on to index 14, which has a lone "|" before it and the end of the text after it, and the result is "الجته النار | الجنة".

The new helper `boundsTerm` looks at the text on one side of a candidate place and skips the blanks. It accepts the end of the text, a parenthesis or one of the three operators. An operator counts only as a token of its own: there must be a blank between it and the term, and a blank, a parenthesis or the end of the text on its other side. A "-" attached to a word is therefore still part of that word. Parentheses of either kind are accepted on both sides, because the parser drops a stray ")" and a term may stand right after one.

I considered remembering where the previous term ended and searching onwards from there. That would rely on the order in which the terms come, and on every term being found exactly as typed. If a phrase were typed with two blanks between its words and its term held only one, the phrase would not be found and the next term could land inside it again. Having the parser report offsets would be cleaner, but it means changing the query type for a problem that belongs to this loop. Checking the boundaries where the replacement happens needs neither.

A repeated term still works: once the first whole place is replaced, the next pass over the same term normally finds the second one. For "الجته | النار", index 0 passes both the present and the new test, so the result is the same. A test should pin down the phrase example through `didYouMean`, with a phrase that has no correction of its own; which phrase qualifies has to be checked against the test data. It should also cover a term in parentheses and the same misspelt term on both sides of an operator.

@@ -21,6 +21,25 @@
 namespace zarfan {
 
 namespace {
+
+// Whether what lies beside a place in a combined text, before it or after it, bounds a term there:
+// nothing but blanks, a parenthesis, or an operator standing as a token of its own. Another word
+// means that the place is inside a longer phrase.
+bool boundsTerm(QStringView beside, bool before)
+{
+    const QStringView rest = beside.trimmed();
+    if (rest.isEmpty())
+        return true;
+    const QChar next = before ? rest.back() : rest.front();
+    if (next == u'(' || next == u')')
+        return true;
+    if (next != u'+' && next != u'|' && next != u'-')
+        return false;
+    // An operator touching a word on either side is part of that word.
+    const QChar nearer = before ? beside.back() : beside.front();
+    const QChar beyond = rest.size() == 1 ? QChar(u' ') : rest.at(before ? rest.size() - 2 : 1);
+    return nearer.isSpace() && (beyond.isSpace() || beyond == u'(' || beyond == u')');
+}
 
 // The aya texts as written (without their marks), in ID order.
 QStringList writtenAyas(DataControl &control)
@@ -183,15 +202,13 @@
     for (int choice = 0; choice < 5 && !fixes.empty(); ++choice) {
         QString corrected = text;
         for (const auto &[term, near] : fixes) {
-            // The term's first stand-alone place in the text.
+            // The first place in the text where the term stands whole.
             const QString wanted = shown({near.value(std::min<qsizetype>(choice, near.size() - 1))}, o).value(0);
             for (qsizetype at = corrected.indexOf(term); at >= 0; at = corrected.indexOf(term, at + 1)) {
-                // A stand-alone place is bounded by the text's start or end, a blank or a
-                // parenthesis, so a term inside a longer word is skipped.
-                const bool startsWord = at == 0 || corrected.at(at - 1) == u' ' || corrected.at(at - 1) == u'(';
-                const qsizetype end = at + term.size();
-                const bool endsWord = end == corrected.size() || corrected.at(end) == u' ' || corrected.at(end) == u')';
-                if (startsWord && endsWord) {
+                // The same letters inside a longer word, or the same words inside a longer
+                // phrase, belong to another term and are skipped.
+                const QStringView whole(corrected);
+                if (boundsTerm(whole.first(at), true) && boundsTerm(whole.sliced(at + term.size()), false)) {
                     corrected.replace(at, term.size(), wanted);
                     break;
                 }
